The strike equivalence test compares the game's cue with the headless table only for a short hand-picked list of strokes from one spot on the table. It would also pass if neither strike moved the ball, because two idle balls agree. Please widen it so that it also covers a spread of powers combined with elevations, and aims all the way round the ball from a second spot. For each stroke, old or new, it should also require that the ball really leaves in the direction of the aim. Keep the existing strokes and comparisons; the simulator and calibration tests depend on this equivalence.

The test exists to show that the simulator and the calibration tests play the game's shots. Today it does so with a local array of `Case` entries, each giving a pan, an elevation in degrees, a tip offset and a power. The loop strikes the same pose once through the game and once through a headless table, then compares the results. The ball lies at (100, -200) for the whole list.

There are two weaknesses. The first is coverage. Power and elevation are both inputs to non-linear arithmetic: I know from the headless table's interface that soft strokes are eased and low elevations are flattened. A list where each entry picks one power and one elevation says little about how the two combine. Likewise, a single spot means that the clearance raise of the cue over the cushion is only exercised from there.

The second weakness is that the comparisons are purely relative. They ask whether spin, `masseMode`, `justHit` and `hitRestitutionCoef` agree between the two bodies, and none of them says that a strike took place. If both sides regressed to doing nothing, both balls would stay at rest with equal flags and the test would stay green. As both sides probably share some strike arithmetic, one fault affecting both is quite conceivable.

For the second weakness I want one absolute check beside the relative ones. The cue convention is that the cue body lies in direction (cos pan, sin pan) from the ball, so the aim is (-cos pan, -sin pan) in the x-z plane. The dot product of the ball's velocity with that aim has to be greater than zero. For the first stroke in the list, with a pan of -kPi / 2, the aim is about (0, 0, 1), so the ball must have a positive z velocity. If neither strike moved the ball, the present comparisons of zero spin and equal flags would pass, whereas the new check evaluates 0 > 0 and fails. Since the two velocities are already required to match closely, checking the game's ball is enough.

I deliberately keep that check to a sign. Demanding an exact speed or an exact heading would pin down details of side and elevation that this test does not own, and a later tuning of the strike would break it without any loss of equivalence. A steep cue gives a smaller horizontal component, but it should still point along the aim, so the check suits raised strokes as well as level ones.

For coverage, simply adding more rows to the array would be possible, but twenty combinations of power and elevation are clearer as two nested loops, and the second spot needs its own `Layout` call. That calls for the strike-and-compare loop to be shared by several tests. I therefore move `Case` to namespace scope and make the loop a fixture member, `ExpectSameStrikes`, which takes a vector of cases. The original test keeps its name, its strokes and its spot, and only hands its list over. The loop body stays as it is apart from the aim check. `what` becomes a `std::string`, because the swept cases build their labels at run time and a borrowed character pointer would dangle; `SCOPED_TRACE` takes a string just as well.

The first sweep crosses elevations of 3, 8, 17, 42 and 70 degrees with powers 0.15, 0.35, 0.6 and 0.95, with a constant side and follow offset of (-0.3, 0.2). That makes twenty strikes ranging from a nearly level cue to a steep one. All the elevations lie below the cue's limit of 80 degrees, so none of them is clamped. A failure in one combination is reported under its own label, for example "elevation 17.000000, power 0.350000".

The second sweep puts the ball at (-400, 450) and steps the pan by 30 degrees through twelve directions. It starts at -kPi + 0.1, about -3.04, and ends near 2.72, so the pans stay within one turn and avoid the exact axes. The requested elevation is zero, which leaves it to the cue to raise itself wherever it needs clearance. The headless stroke probably has to be given the tilt in effect rather than the requested zero, and the existing loop has a separate tilt value for this; I should confirm that when the loop moves.

The price is some run time, as more strikes are played and the headless side probably sets up a table for each of them. I accept that for 32 extra strikes, because a fresh table keeps each comparison independent of the previous one. The opening comment should mention the sweeps, and `<vector>` should be included directly since the file now uses it by name. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 // The game's strike (the core's Hit: the cue's GenerateHit applied by the ball set) and the
 // headless table's strike of the same pose leave the cue ball with the same velocity, spin and
-// strike flags: the simulator and the calibration tests play the game's shots.
+// strike flags: the simulator and the calibration tests play the game's shots. Beside a list of
+// chosen strokes, sweeps cover the power, the elevation and the direction of the aim.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -27,16 +29,21 @@
                                          << table.x << ", " << table.y << ", " << table.z << ")";
 }
 
-class StrikeEquivalenceTest : public TableFixture {};
+struct Case {
+    std::string what;
+    float pan, tiltDeg;
+    glm::vec2 offset;
+    float power;
+};
+
+class StrikeEquivalenceTest : public TableFixture {
+protected:
+    // Plays each case on ball 0 where it lies, in the game and on a headless table, and compares.
+    void ExpectSameStrikes(const std::vector<Case>& cases);
+};
 
 TEST_F(StrikeEquivalenceTest, GameCueAndHeadlessTableGiveTheSameStrike) {
-    struct Case {
-        const char* what;
-        float pan, tiltDeg;
-        glm::vec2 offset;
-        float power;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"level centre, full power", -kPi / 2.0f, 0.0f, {0.0f, 0.0f}, 1.0f},
         {"soft stroke", 0.4f, 0.0f, {0.0f, 0.0f}, 0.1f},
         {"right side", -kPi / 2.0f, 0.0f, {0.5f, 0.0f}, 0.8f},
@@ -50,6 +57,10 @@
         {"offset past the edge, diagonal", 3.0f, 30.0f, {-0.6f, 0.8f}, 0.3f},
     };
     Layout({{0, {100.0f, -200.0f}}});
+    ExpectSameStrikes(cases);
+}
+
+void StrikeEquivalenceTest::ExpectSameStrikes(const std::vector<Case>& cases) {
     BallBody& body = ball(0).body();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,7 +88,33 @@
         EXPECT_EQ(body.masseMode, headless.masseMode);
         EXPECT_EQ(body.justHit, headless.justHit);
         EXPECT_FLOAT_EQ(body.hitRestitutionCoef, headless.hitRestitutionCoef);
+        // Two strikes that did nothing would agree as well: the ball has to leave along the aim.
+        const glm::vec3 aim(-std::cos(c.pan), 0.0f, -std::sin(c.pan));
+        EXPECT_GT(glm::dot(body.currentState.linVelocity, aim), 0.0f) << "aim";
     }
+}
+
+TEST_F(StrikeEquivalenceTest, SameStrikeAcrossPowersAndElevations) {
+    std::vector<Case> cases;
+    for (float tiltDeg : {3.0f, 8.0f, 17.0f, 42.0f, 70.0f}) {
+        for (float power : {0.15f, 0.35f, 0.6f, 0.95f}) {
+            const std::string what = "elevation " + std::to_string(tiltDeg) + ", power " + std::to_string(power);
+            cases.push_back({what, -1.3f, tiltDeg, {-0.3f, 0.2f}, power});
+        }
+    }
+    Layout({{0, {100.0f, -200.0f}}});
+    ExpectSameStrikes(cases);
+}
+
+// A level cue all round an off-centre ball: the clearance raise depends on the direction.
+TEST_F(StrikeEquivalenceTest, SameStrikeInDirectionsAllRoundTheBall) {
+    std::vector<Case> cases;
+    for (int i = 0; i < 12; ++i) {
+        const float pan = -kPi + 0.1f + 30.0f * kDeg * static_cast<float>(i);
+        cases.push_back({"pan " + std::to_string(pan), pan, 0.0f, {0.4f, 0.2f}, 0.6f});
+    }
+    Layout({{0, {-400.0f, 450.0f}}});
+    ExpectSameStrikes(cases);
 }
 
 }  // namespace
